The icon and waveform cancel tests never check that the requests they queue behind the blocked path were accepted. A refused request is never delivered, so a test can pass without cancelling anything. Such a refusal should fail at once and say which request it was.

Both tests hold the worker on a blocking path, queue requests behind it, cancel some of them and then look at what is delivered. The ids from RequestIcon and RequestWaveform go straight into the cancels and look-ups. RequestIcon returns 0 for a null getter, an empty path or a negative time, and a refused waveform request also gives 0. Nobody is told about such a request later, so "not delivered" says nothing about the cancel.

Take the waveform test with cancelled equal to 0. Under the present lines CancelTask(0) is called, and if kept still arrives, EXPECT_EQ(getter->Find(cancelled), nullptr) holds because no answer carries the id 0. The test is green although it cancelled no request of its own. With the new lines ASSERT_GT(cancelled, 0) stops the test before the cancel and says that the request to cancel was refused. With a normal id such as 2 the assertion holds and the test goes on as before. The same hole exists for cancelledByGetter and dropped in the icon test, whose absence checks presumably have the same form.

The id 0 does different harm in CancelIconTask(cancelledById), because an id of 0 or below cancels every queued icon request. A refusal there would also drop kept, and the test would then wait for a delivery that cannot come and blame the wrong request. A refused kept has a similar effect: the wait runs to its time limit of 60000 ms and then fails without naming the cause. I therefore check kept in both tests too.

I use ASSERT_GT and not EXPECT_GT, since nothing after a refused request is meaningful. Leaving early while the worker is held is safe, because the destructor of CBlockingPath releases the pipe. The checks stand between the requests and the cancels, so they run while the worker is still held. They only compare integers, so they leave the order of the queue alone. Each one carries a short message, because two or three ids are checked side by side and the role of the request is what a reader needs first.

@@ -620,6 +620,11 @@
     // removes one request and not everything of that getter.
     const int64_t kept = context->RequestIcon(a.get(), clip, 2000000, 0);
     const int64_t cancelledByGetter = context->RequestIcon(b.get(), clip, 3000000, 0);
+    // A refused request has the id 0 and is never delivered, so its absence later would prove nothing
+    // about the cancels; as an argument of CancelIconTask(), 0 would even drop the whole queue.
+    ASSERT_GT(cancelledById, 0) << "the request to cancel by id was refused";
+    ASSERT_GT(kept, 0) << "the request to keep was refused";
+    ASSERT_GT(cancelledByGetter, 0) << "the request to cancel by getter was refused";
     context->CancelIconTask(cancelledById);
     context->CancelIconTasksOfGetter(b.get());
     block.Release();
@@ -639,6 +644,8 @@
     // This time has not been asked for before, so a delivery could only come from the queued
     // request.
     const int64_t dropped = context->RequestIcon(a.get(), clip, 500000, NV_ICON_FLAG_KEY_FRAME);
+    // Without an accepted request there would be nothing in the queue for the cancel to drop.
+    ASSERT_GT(dropped, 0) << "the request to drop with the whole queue was refused";
     context->CancelIconTask(0);
     again.Release();
     // Requested after the cancel, so it must survive it. It also stands behind the dropped one, so
@@ -777,6 +784,10 @@
     // of its own. It was made after the cancelled one, so its delivery means the cancelled one had
     // its turn.
     const int64_t kept = context->RequestWaveform(getter.get(), path, 500, 0, 0);
+    // A refused request gives 0 and is never answered, which would look just like a cancel that
+    // worked; a refused `kept` would only show as a wait that runs out.
+    ASSERT_GT(cancelled, 0) << "the request to cancel was refused";
+    ASSERT_GT(kept, 0) << "the request to keep was refused";
     context->GetWaveformEngine()->CancelTask(cancelled);
     block.Release();
     ASSERT_TRUE(WaitWithEvents([&] { return getter->Find(kept) != nullptr; }));
